The variables table's tests compare only the error text of the cell check. They never ask which row and column was refused, nor try a data size other than the default. The rows the form holds after loading a file, and the count of what saving that file would drop, have no test at all. The top comment says check, loss list and save must agree on a blank Name, yet no test puts the same rows through all three. Please cover these, including attributes that are present but empty, because silent mistakes there lose users' rows.

The main test of the cell check compares one thing per case: the text that Controllo_Dati returns. That text carries a row number but no column, so the test says nothing about the cell that was refused. The program has a second entry to the same check, IEC61850_First_Refusal, which returns an optional TIEC61850_Refusal with Message, Row and Col. A caller that moves the user to the faulty cell probably relies on Row and Col, so a wrong column would send the user to the wrong place while the text stays right.

The case table is a good base for this, because its expected results already go through the local names length, position, start_bit, conversion and factor. If those five become TIEC61850_Refusal values that hold the text, row 1 and the column, the cases that use them need no change. An empty pair of braces still means acceptance, since it gives an empty Message. The two cases that spell out their text, for rows 2 and 3, need a row and a column of their own.

I prefer this to a second table just for the refused cells. A second table would repeat the same rows and could drift from the first. With one table, both functions get the same input in the same loop iteration, and the test also pins that they report the same text. For an accepted list the optional has to be empty, so the loop compares has_value with whether a message is expected, and it looks at the fields only when there is a refusal.

Take the case with Good followed by a row whose Length is "7". Today the loop compares only "Error row 2!! Length must be between 1 and 4" with the returned text. With the richer expectation the same case also demands Row 2 and Col Length, which is column 4 because Enable is 1. If the function handed back the column of Position, the present test would still pass and the new one would fail.

Two more cases belong in that table. A disabled row with a bad Length above a faulty enabled row shows that skipped rows still count in the number, so the refusal names row 2. Two faulty rows, the upper one with a bad Position and the lower one with a bad Length, show that the upper row wins, even though Length is the earlier check within one row.

The check also takes the size of the converter's data as a parameter, with 1438 as its default, and the limits of 1437 and 1438 in the table exercise only that default. I add a test with size 100, where Position 99 must pass and Position 100 must be refused in its own cell. The same row with Position 100 passes under the default size, which shows that the argument causes the refusal. I do not pin the wording of the message for size 100. I only require that both functions give the same text.

The Start Bit rule depends on one exact type text. The program offers a list of types for the editor and a function that names the digital one, so I go through the offered types and require a refusal for the digital one alone. With a bit filled in, every offered type must pass. This ties the list, the name and the check together without copying the list into the test.

On the reading side, the present test covers missing attributes from a fixture: a missing Enable becomes "Y", and a missing ReadOnly, Swap or SwapWord becomes "N". It does not cover an attribute that is there but empty. The contract says that values are taken unchanged, so Enable="" has to stay empty instead of becoming "Y". That matters because a reader that tests for an empty text, and not for absence, would silently enable a row. I write a small file inside the test for this, since the whole input is then next to the expectation.

IEC61850_Row_From_Values promises the same defaults from a list of optional values, so it gets a direct test. With nothing in the list, the row has "Y" and three "N" cells. A fresh row from New_IEC61850_Row has "Y" and otherwise empty cells, so the two are not the same, and I check both to keep them from being mixed up. Filling each value with its column number then shows that value c - 1 lands in column c.

Next comes what the form holds. IEC61850_Form_Rows promises exactly 50 rows: the first rows of the file, then fresh ones. A missing file must therefore give 50 fresh rows, a file of three rows must give those three and 47 fresh ones, and a file of 60 must stop at V50. I run the long file through an unlimited read as well as a limited one, because the unlimited read hands over all 60 rows and the form still has to cut them.

The loss count has the most arithmetic. Take a file of 60 rows whose twentieth Name is a single blank. Saving keeps 19 rows, the list ends at row 20, rows 20 to 50 make 31 dropped rows within the table, and 10 more lie past it, so 41 are lost in total. At present nothing in these tests would notice if one of those numbers were off by one. Smaller files with the blank Name first, in the middle and last pin the edges, together with a full table of 50 where nothing is lost.

There is one point I leave open on purpose. For a short file whose rows are all named, the description of First_Empty_Key can be read in two ways: zero because no file row is blank, or the number of the first fresh row after them. I check only that three rows are saved and none lost, and I do not fix a value that the contract does not settle.

Finally, the comment at the top says that the check, the loss list and the save have to agree on what counts as blank. I make that one test: three rows, the middle one with the Name in question and the last one with Length "0". For an empty text, blanks, a tab or a line break, one row is used, the check finds nothing, rows 2 and 3 are listed as lost, and the saved file has one row. For a no-break space, or a letter between blanks, all three rows count, the check refuses and the file has three rows. Saving does not check values, so the "0" does no harm there.

Several of these tests need a file with a given list of names, and the existing test for 60 rows builds one by hand. A small builder for such text, and another for the names V1, V2 and so on, serve all of them, so the existing test uses them too and keeps the same input. The names need no escaping, because the tests pass only plain letters, digits and blanks. The top comment has to mention the form and the loaded file's loss, and the optional type gets its own standard include.

@@ -1,6 +1,7 @@
 /*
- * Checks the variables table's rows on their way to and from the XML file: the check of the cells,
- * the list of rows a save would drop, the writing and the reading back. Rows are built from cell
+ * Checks the variables table's rows on their way to and from the XML file: the check of the cells
+ * and the cell it refuses, the list of rows a save would drop, the writing and the reading back,
+ * the rows the form holds after loading and what saving them would drop. Rows are built from cell
  * texts joined by "|" with Row and With and handed to the function under test. Errors come back as
  * text, and an empty text means success. A row with a blank Name ends the list for the check, the
  * loss list and the save alike, so these have to agree on what counts as blank. The file tests
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Readable failure output: the cells joined by "|".
 void PrintTo(const TIEC61850_Variable_Row& row, std::ostream* out)
@@ -55,13 +57,39 @@
     return row;
 }
 
+// The names V1, V2 and so on.
+QStringList Numbered_Names(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("V%1").arg(i);
+    return names;
+}
+
+// The text of a variables file with one row per name and no other attribute. The names are not
+// escaped, so they must be plain text.
+QByteArray Table_Xml(const QStringList& names)
+{
+    QByteArray xml = "<IEC61850_Variables>";
+    for (const QString& name : names)
+        xml += QStringLiteral("<row Name=\"%1\"/>").arg(name).toUtf8();
+    xml += "</IEC61850_Variables>";
+    return xml;
+}
+
 TEST(IEC61850_Validation, Reports_The_First_Failing_Check)
 {
-    const QString length = QStringLiteral("Error row 1!! Length must be between 1 and 4");
-    const QString position = QStringLiteral("Error row 1!! Position must be between 0 and 1437");
-    const QString start_bit = QStringLiteral("Error row 1!! Start Bit must be Selected ");
-    const QString conversion = QStringLiteral("Error row 1!! Conversion must be Selected ");
-    const QString factor = QStringLiteral("Error row 1!! Molt. Factor must be a valid Float");
+    // The message, the row counted from 1 and the column of the refused cell.
+    const TIEC61850_Refusal length = {
+        QStringLiteral("Error row 1!! Length must be between 1 and 4"), 1, Length};
+    const TIEC61850_Refusal position = {
+        QStringLiteral("Error row 1!! Position must be between 0 and 1437"), 1, Position};
+    const TIEC61850_Refusal start_bit = {
+        QStringLiteral("Error row 1!! Start Bit must be Selected "), 1, Start_Bit};
+    const TIEC61850_Refusal conversion = {
+        QStringLiteral("Error row 1!! Conversion must be Selected "), 1, Conversion};
+    const TIEC61850_Refusal factor = {
+        QStringLiteral("Error row 1!! Molt. Factor must be a valid Float"), 1, Multiplication_Factor};
     // An empty Message means the rows are accepted. Length may be 1 to 4 and Position 0 to 1437,
     // both limits included; numbers may have blanks, a sign or a "$" for hexadecimal. Start Bit is
     // demanded only for the exact type text "Digital (Bit)". The factor is "none" in any case of
@@ -70,7 +98,7 @@
     const struct {
         const char* Name;
         QVector<TIEC61850_Variable_Row> Rows;
-        QString Message;
+        TIEC61850_Refusal Refusal;
     } cases[] = {
         {"valid row", {Row(Good)}, {}},
         {"length 0", {With(Length, "0")}, length},
@@ -103,7 +131,11 @@
         {"factor letters", {With(Multiplication_Factor, "x2")}, factor},
         {"second row counts its number",
          {Row(Good), With(Length, "7")},
-         QStringLiteral("Error row 2!! Length must be between 1 and 4")},
+         {QStringLiteral("Error row 2!! Length must be between 1 and 4"), 2, Length}},
+        {"disabled row counts in the number",
+         {Row("N|Spare||abc|||||||"), With(Length, "7")},
+         {QStringLiteral("Error row 2!! Length must be between 1 and 4"), 2, Length}},
+        {"upper faulty row wins", {With(Position, "-1"), With(Length, "0")}, position},
         {"first failing check wins", {With(Position, "5000", "Y|P|Float|0|N|10||None|None|N|N|")}, length},
         {"rows after an empty name are not checked", {Row(Good), With(Name, "  "), With(Length, "0")}, {}},
         {"factor with a plus sign", {With(Multiplication_Factor, "+2")}, {}},
@@ -111,7 +143,7 @@
         // Only blanks, tabs and line breaks are trimmed; a no-break space is part of the text.
         {"name of a no-break space is a name",
          {Row(Good), With(Name, QStringLiteral("\u00A0")), With(Length, "0")},
-         QStringLiteral("Error row 3!! Length must be between 1 and 4")},
+         {QStringLiteral("Error row 3!! Length must be between 1 and 4"), 3, Length}},
         {"enable with a tab is checked",
          {With(Length, "9", "\tY|Power|Float|4|N|10||None|None|N|N|")},
          length},
@@ -128,7 +160,50 @@
         SCOPED_TRACE(c.Name);
         // All rows of a case are checked in one call, so the number in the message is the row's
         // place in the list, counted from 1.
-        EXPECT_EQ(Controllo_Dati(c.Rows, lang), c.Message);
+        EXPECT_EQ(Controllo_Dati(c.Rows, lang), c.Refusal.Message);
+        // The same check with the cell: no refusal at all for accepted rows.
+        const std::optional<TIEC61850_Refusal> refusal = IEC61850_First_Refusal(c.Rows, lang);
+        EXPECT_EQ(refusal.has_value(), !c.Refusal.Message.isEmpty());
+        if (refusal) {
+            EXPECT_EQ(refusal->Message, c.Refusal.Message);
+            EXPECT_EQ(refusal->Row, c.Refusal.Row);
+            EXPECT_EQ(refusal->Col, c.Refusal.Col);
+        }
+    }
+}
+
+// The last Position allowed is one less than the size handed in, not than the default size.
+TEST(IEC61850_Validation, Position_Limit_Follows_The_Given_Size)
+{
+    TLang_Strings lang;
+    const QVector<TIEC61850_Variable_Row> last = {Row(Good), With(Position, "99")};
+    const QVector<TIEC61850_Variable_Row> beyond = {Row(Good), With(Position, "100")};
+    EXPECT_EQ(Controllo_Dati(last, lang, 100), QString());
+    EXPECT_FALSE(IEC61850_First_Refusal(last, lang, 100).has_value());
+    // The default size accepts the row that the smaller one refuses.
+    EXPECT_EQ(Controllo_Dati(beyond, lang), QString());
+    const std::optional<TIEC61850_Refusal> refusal = IEC61850_First_Refusal(beyond, lang, 100);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Row, 2);
+    EXPECT_EQ(refusal->Col, int(Position));
+    EXPECT_EQ(Controllo_Dati(beyond, lang, 100), refusal->Message);
+}
+
+// Of the types the cell editor offers, the digital one alone is refused without a Start Bit.
+TEST(IEC61850_Validation, Only_The_Digital_Type_Needs_A_Start_Bit)
+{
+    TLang_Strings lang;
+    EXPECT_EQ(IEC61850_Digital_Type(), QStringLiteral("Digital (Bit)"));
+    for (const QString& type : IEC61850_Type_Items()) {
+        SCOPED_TRACE(type.toStdString());
+        TIEC61850_Variable_Row row = With(Type, type);
+        const std::optional<TIEC61850_Refusal> refusal = IEC61850_First_Refusal({row}, lang);
+        EXPECT_EQ(refusal.has_value(), type == IEC61850_Digital_Type());
+        if (refusal) {
+            EXPECT_EQ(refusal->Col, int(Start_Bit));
+        }
+        row[Start_Bit] = "3";
+        EXPECT_EQ(Controllo_Dati({row}, lang), QString());
     }
 }
 
@@ -219,15 +294,108 @@
     EXPECT_EQ(read.Rows[2], Row(" Y|Third|FLOAT||N|||||N|N|"));
 }
 
+// The defaults stand in for missing attributes only: an empty value is a value.
+TEST_F(IEC61850_File, An_Empty_Attribute_Is_Not_A_Missing_One)
+{
+    Write_File_Bytes(Path(),
+                     "<IEC61850_Variables>"
+                     "<row Enable=\"\" Name=\"A\" ReadOnly=\"\" Swap=\"\" SwapWord=\"\"/>"
+                     "<row Name=\"B\"/>"
+                     "</IEC61850_Variables>");
+    const TIEC61850_Variables_Read read = Read_IEC61850_Variables(Path());
+    ASSERT_EQ(read.Error, QString());
+    ASSERT_EQ(read.Rows.size(), 2);
+    EXPECT_EQ(read.Rows[0], Row("|A"));
+    EXPECT_EQ(read.Rows[1], Row("Y|B|||N|||||N|N|"));
+}
+
+TEST(IEC61850_Rows, Values_In_Attribute_Order_Fill_The_Columns)
+{
+    // All values missing: the defaults of the file, which are not those of a fresh row.
+    QVector<std::optional<QString>> values(Count - 1);
+    EXPECT_EQ(IEC61850_Row_From_Values(values), Row("Y||||N|||||N|N|"));
+    EXPECT_EQ(New_IEC61850_Row(), Row("Y"));
+    // Value c - 1 belongs to column c.
+    for (int c = Enable; c < Count; ++c)
+        values[c - 1] = QStringLiteral("cell %1").arg(c);
+    const TIEC61850_Variable_Row row = IEC61850_Row_From_Values(values);
+    for (int c = Enable; c < Count; ++c)
+        EXPECT_EQ(row[c], QStringLiteral("cell %1").arg(c));
+}
+
+// The form always has the table's 50 rows, however many the file has.
+TEST_F(IEC61850_File, The_Form_Holds_The_First_Rows_And_Fresh_Ones_After_Them)
+{
+    const TIEC61850_Variable_Row fresh = New_IEC61850_Row();
+    // No file yet: nothing but fresh rows.
+    QVector<TIEC61850_Variable_Row> form = IEC61850_Form_Rows(Read_IEC61850_Variables(Path()));
+    EXPECT_EQ(form, QVector<TIEC61850_Variable_Row>(IEC61850_Table_Rows, fresh));
+
+    Write_File_Bytes(Path(), Table_Xml(Numbered_Names(3)));
+    form = IEC61850_Form_Rows(Read_IEC61850_Variables(Path()));
+    ASSERT_EQ(form.size(), IEC61850_Table_Rows);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form[i], Row(QStringLiteral("Y|V%1|||N|||||N|N|").arg(i + 1)));
+    for (int i = 3; i < IEC61850_Table_Rows; ++i)
+        EXPECT_EQ(form[i], fresh) << i;
+
+    // Rows past the table are cut even when the reading has handed over all of them.
+    Write_File_Bytes(Path(), Table_Xml(Numbered_Names(60)));
+    for (const int max_rows : {-1, IEC61850_Table_Rows}) {
+        form = IEC61850_Form_Rows(Read_IEC61850_Variables(Path(), max_rows));
+        ASSERT_EQ(form.size(), IEC61850_Table_Rows);
+        EXPECT_EQ(form.first()[Name], QStringLiteral("V1"));
+        EXPECT_EQ(form.last()[Name], QStringLiteral("V50"));
+    }
+}
+
+// What loading a file and saving it again would drop: the rows from the first blank Name on and
+// the rows past the table, counted apart.
+TEST_F(IEC61850_File, Save_Loss_Counts_The_Rows_A_Loaded_File_Would_Lose)
+{
+    QStringList long_with_gap = Numbered_Names(60);
+    long_with_gap[19] = QStringLiteral(" ");
+    const struct {
+        const char* Title;
+        QStringList Names;
+        int Saved_Rows;
+        int First_Empty_Key;
+        int Dropped_At_Empty_Key;
+        int Beyond_Table;
+    } cases[] = {
+        {"blank name first", {" ", "B"}, 0, 1, 2, 0},
+        {"blank name in the middle", {"A", "", "C"}, 1, 2, 2, 0},
+        {"blank name last", {"A", "B", ""}, 2, 3, 1, 0},
+        {"full table", Numbered_Names(50), 50, 0, 0, 0},
+        {"rows past the table", Numbered_Names(60), 50, 0, 0, 10},
+        // Rows 20 to 50 are dropped within the table, 51 to 60 past it.
+        {"blank name and rows past the table", long_with_gap, 19, 20, 31, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        Write_File_Bytes(Path(), Table_Xml(c.Names));
+        for (const int max_rows : {-1, IEC61850_Table_Rows}) {
+            const TTable_Save_Loss loss = IEC61850_Save_Loss(Read_IEC61850_Variables(Path(), max_rows));
+            EXPECT_EQ(loss.File_Rows, c.Names.size());
+            EXPECT_EQ(loss.Saved_Rows, c.Saved_Rows);
+            EXPECT_EQ(loss.First_Empty_Key, c.First_Empty_Key);
+            EXPECT_EQ(loss.Dropped_At_Empty_Key, c.Dropped_At_Empty_Key);
+            EXPECT_EQ(loss.Beyond_Table, c.Beyond_Table);
+            EXPECT_EQ(loss.Lost(), c.Dropped_At_Empty_Key + c.Beyond_Table);
+        }
+    }
+    // The fresh rows after a short list are no loss.
+    Write_File_Bytes(Path(), Table_Xml(Numbered_Names(3)));
+    const TTable_Save_Loss none = IEC61850_Save_Loss(Read_IEC61850_Variables(Path()));
+    EXPECT_EQ(none.Saved_Rows, 3);
+    EXPECT_EQ(none.Lost(), 0);
+}
+
 // The limit cuts the returned rows, not the count: with 60 rows in the file and 50 asked for,
 // File_Row_Count is still 60, and a caller can tell that 10 were left out.
 TEST_F(IEC61850_File, Reads_Every_Row_But_Takes_Only_The_Asked_Ones)
 {
-    QByteArray xml = "<IEC61850_Variables>";
-    for (int i = 1; i <= 60; ++i)
-        xml += QStringLiteral("<row Name=\"V%1\"/>").arg(i).toUtf8();
-    xml += "</IEC61850_Variables>";
-    Write_File_Bytes(Path(), xml);
+    Write_File_Bytes(Path(), Table_Xml(Numbered_Names(60)));
     const TIEC61850_Variables_Read table = Read_IEC61850_Variables(Path(), IEC61850_Table_Rows);
     EXPECT_EQ(table.File_Row_Count, 60);
     ASSERT_EQ(table.Rows.size(), 50);
@@ -292,6 +460,37 @@
     EXPECT_EQ(Row_Numbers_Text({3, 5, 12}), QStringLiteral("3, 5, 12"));
 }
 
+// The same rows go through the check, the loss list and the save, which must all end the list at
+// the same row. If they did not, a row could be dropped without a word or saved unchecked.
+TEST_F(IEC61850_File, Check_Loss_List_And_Save_Agree_On_A_Blank_Name)
+{
+    const struct {
+        const char* Title;
+        QString Text;
+        bool Ends_List;
+    } cases[] = {
+        {"empty", "", true},
+        {"blanks", "  ", true},
+        {"tab", "\t", true},
+        {"line break", "\r\n", true},
+        {"no-break space", QStringLiteral("\u00A0"), false},
+        {"letter between blanks", " x ", false},
+    };
+    TLang_Strings lang;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        // Row 3 has a Length that the check refuses once it gets there; saving takes it as it is.
+        const QVector<TIEC61850_Variable_Row> rows = {Row(Good), With(Name, c.Text), With(Length, "0")};
+        const int used = c.Ends_List ? 1 : 3;
+        const QVector<int> lost = c.Ends_List ? QVector<int>{2, 3} : QVector<int>();
+        EXPECT_EQ(IEC61850_Used_Rows(rows), used);
+        EXPECT_EQ(IEC61850_First_Refusal(rows, lang).has_value(), !c.Ends_List);
+        EXPECT_EQ(IEC61850_Rows_Lost_On_Save(rows), lost);
+        ASSERT_EQ(Save_IEC61850_Variables(Path(), rows), QString());
+        EXPECT_EQ(Read_IEC61850_Variables(Path()).File_Row_Count, used);
+    }
+}
+
 // A cell holding a character no XML file can carry is refused with its row and column,
 // and the file keeps its bytes (a pasted U+0001 was once saved as "&#01;").
 TEST_F(IEC61850_File, A_Cell_Xml_Cannot_Carry_Is_Not_Written)
